The GUI editor's ruler test leaves most of the scrolling behaviour unchecked. The top ruler is read at only a few points once it follows a scroll control, and the left ruler is never made to follow one. A ruler that scrolls along the wrong axis, or that stays shifted after its scroll control is deleted, would pass. Please cover both rulers along their whole length: at rest, following content that moves on both axes, and after the scroll control is gone. The documented tick start values should be pinned too. All existing checks must keep their strength.

The ruler test renders the editor's desk, reads the canvas back and checks the top ruler over 140 columns at four depths: 2, 5, 8 and 14. Depth 2 is reached by the long ticks only, depth 5 by the middle ones too, depth 8 by every tick, and depth 14 lies past their end. That part is thorough, but it covers one ruler in one state.

The scrolled half is much thinner. The content goes to (-35, 0), and the test then reads columns 0 to 4 at depth 8, column 5 at depths 5 and 2, and column 65 at depth 2. The other columns of the top ruler are not looked at in that frame, so a misplaced or missing tick among them goes unnoticed.

The left ruler is weaker still. Its loop runs on the scrolled frame, but only TopRuler has received a refCtrl, so the loop describes a ruler at rest. The content's y is also 0. If the left ruler took its shift from x instead of y, or ignored scrolling altogether, no line of this test would fail.

The ruler's header says that getScrollOffset returns the position of the referenced scroll control's content, and (0, 0) when there is none. It also says that tickStart gives 1, 4 or 6 for a value that carries a tick and 0 for one that does not. These are promises a test can hold the class to without assuming anything about its drawing code.

The most direct fix would be to copy the existing loop for each new state. There are two rulers and five states, at rest, top ruler only, two shared positions and scroll control deleted, so the copies would soon outweigh what they check. I prefer to express the rule once: a column or row shows a value, and the value decides which of the four depths are black.

That gives a small helper, expectTick, which takes the starting pixel, the direction into the ruler and the value. A second one, expectRulers, walks all 140 columns of the top ruler and all 100 rows of the left one from two starting values. The left ruler thereby gains the depth 14 check, which only the top ruler has today. Each failure message names the ruler and the value, and a trace gives the two starting values, from which the column or row follows.

I keep the expected result as plain modulo arithmetic in the helper and do not derive it from GuiEditorRuler::tickStart. If the test asked the class where its ticks belong, an error in that function would move the drawing and the expectation together, and the pixels would still agree. The function gets its own case instead, comparing it with the documented numbers for the values 0 to 399.

I considered reading every depth from 1 to 9. The exact first and last pixel of a line depends on how it is rasterised, and the four depths in use already separate the three tick lengths and the blank area beyond them. The start numbers themselves are pinned by the tickStart case, so sampling the same depths is enough.

For the scrolled state the content should sit at different offsets on the two axes, so I move it to (-35, -45). The top ruler is unaffected by the y part, so the existing checks on columns 0 to 5 and 65 stay exactly as they are. While the left ruler still has no refCtrl it must start at 0, and that now means something, because the content really is displaced vertically.

Then LeftRuler gets the same refCtrl. At (-35, -45) its row 5 shows 50, a short tick, row 15 shows 60, a middle one, and row 55 shows 100, a long one. A ruler that used x by mistake would show 40 in row 5, which is a middle tick and black at depth 5, so the new check fails. Under the present test that mistake goes undetected, because this ruler follows nothing.

A second position, (-120, -10), shows that the rulers track movement and do not keep the first offset they saw. Column 80 of the top ruler then shows 200 and row 90 of the left ruler shows 100, so both long ticks land away from where they were. I also compare getScrollOffset for both rulers with the position at each step, which tells a wrong offset apart from wrong drawing when something breaks. I compare x and y separately, which needs nothing more of the point type than its members.

Deleting the scroll control is the remaining edge case. The ruler keeps only a name, so after the delete the lookup probably finds nothing, and the documented offset is (0, 0). Because the last position is (-120, -10), a ruler that stayed shifted would still show 200 in column 80, whereas the check expects the plain value 80 there, a middle tick. Ending the moves on (0, 0) would have hidden that, so the order of the positions matters.

Repainting needs some care, because setPositionDirect deliberately notifies nobody. The existing scrolled check already depends on the ruler refreshing itself in the next frame after such a move, so repeating move and render follows the same path. Rendering and reading are paired in renderRulers, so that a case cannot compare a stale bitmap by forgetting the render. The pointer to the content is taken once, tested for null, and not used after the delete.

Every current assertion survives, either in place or inside the helper with the same condition. The description at the top of the file changes as well, because it speaks of one ruler's tick rows while both rulers are now read back at rest and while scrolling. I add no reference image: the tick pattern is simple arithmetic, and reading pixels back says more precisely what went wrong.

@@ -1,4 +1,4 @@
-// Frames of the GUI editor's tools: selection handles, the add-set frame and the rulers against a reference image; the ruler's tick rows read back; the graph and the debugger view drawn.
+// Frames of the GUI editor's tools: selection handles, the add-set frame and the rulers against a reference image; both rulers' ticks read back, at rest and following a scroll control; the graph and the debugger view drawn.
 #include "gui/guiTestSupport.h"
 #include "platform/platformWindow.h"
 
@@ -42,6 +42,38 @@
       frame.getColor(U32(x), U32(y), colour);
       return colour.red < 40 && colour.green < 40 && colour.blue < 40;
    }
+
+   /// Renders a frame and reads the corner of EditorFrame that holds both rulers.
+   std::unique_ptr<GBitmap> renderRulers()
+   {
+      gCanvas->renderFrame(false, false);
+      return readCanvas(160, 120);
+   }
+
+   /// The column or row of a ruler that shows `value`, from its pixel at the ruler's edge inwards:
+   /// 1-3 pixels in only the long ticks, 4-5 the middle ones too, 6-9 all, nothing further in.
+   void expectTick(const GBitmap& frame, const char* ruler, Point2I edge, Point2I inward, S32 value)
+   {
+      auto blackAt = [&](S32 depth)
+      {
+         return isBlack(frame, edge.x + inward.x * depth, edge.y + inward.y * depth);
+      };
+      EXPECT_EQ(blackAt(2), value % 100 == 0) << ruler << " ruler, value " << value;
+      EXPECT_EQ(blackAt(5), value % 20 == 0) << ruler << " ruler, value " << value;
+      EXPECT_EQ(blackAt(8), value % 10 == 0) << ruler << " ruler, value " << value;
+      EXPECT_FALSE(blackAt(14)) << ruler << " ruler, value " << value;
+   }
+
+   /// Both rulers over their whole length: the top one's first column shows `left`, the left one's
+   /// first row shows `top`.
+   void expectRulers(const GBitmap& frame, S32 left, S32 top)
+   {
+      SCOPED_TRACE(::testing::Message() << "rulers starting at " << left << " and " << top);
+      for (S32 i = 0; i < 140; i++)
+         expectTick(frame, "top", Point2I(20 + i, 0), Point2I(0, 1), left + i);
+      for (S32 j = 0; j < 100; j++)
+         expectTick(frame, "left", Point2I(0, 20 + j), Point2I(1, 0), top + j);
+   }
 }
 
 TEST_F(GuiPixelTest, GuiEditorHandlesFrameAndRulers)
@@ -59,40 +91,46 @@
 TEST_F(GuiPixelTest, GuiEditorRulerTickRows)
 {
    eval(EditorFrame);
-   gCanvas->renderFrame(false, false);
-   std::unique_ptr<GBitmap> frame = readCanvas(160, 120);
-   // Down from the top ruler's edge: rows 1-3 only the long ticks, 4-5 the middle ones too, 6-9 all.
-   for (S32 i = 0; i < 140; i++)
-   {
-      const S32 x = 20 + i;
-      EXPECT_EQ(isBlack(*frame, x, 2), i % 100 == 0) << "column " << i;
-      EXPECT_EQ(isBlack(*frame, x, 5), i % 20 == 0) << "column " << i;
-      EXPECT_EQ(isBlack(*frame, x, 8), i % 10 == 0) << "column " << i;
-      EXPECT_FALSE(isBlack(*frame, x, 14)) << "column " << i;
-   }
-   // Following a scroll control whose content sits at x -35: column 5 shows 40, the first tick.
+   // Following nothing, both rulers start at 0.
+   expectRulers(*renderRulers(), 0, 0);
+
+   // The top ruler following a scroll control whose content sits at x -35: column 5 shows 40, the
+   // first tick.
    eval(R"(
       Desk.add(new GuiScrollCtrl(Scrolled) { position = "200 200"; extent = "100 100";
          new GuiControl(ScrolledContent) { position = "0 0"; extent = "400 400"; }; });
       TopRuler.refCtrl = "Scrolled";
    )");
-   find<GuiControl>("ScrolledContent")->setPositionDirect(Point2I(-35, 0));
-   gCanvas->renderFrame(false, false);
-   std::unique_ptr<GBitmap> scrolled = readCanvas(160, 120);
+   GuiControl* content = find<GuiControl>("ScrolledContent");
+   ASSERT_NE(content, nullptr);
+   content->setPositionDirect(Point2I(-35, -45));
+   std::unique_ptr<GBitmap> scrolled = renderRulers();
    for (S32 i = 0; i < 5; i++)
       EXPECT_FALSE(isBlack(*scrolled, 20 + i, 8)) << "column " << i;
    EXPECT_TRUE(isBlack(*scrolled, 25, 5));
    EXPECT_FALSE(isBlack(*scrolled, 25, 2));
    EXPECT_TRUE(isBlack(*scrolled, 85, 2));
 
-   // The left ruler runs down the rows.
-   for (S32 j = 0; j < 100; j++)
+   // The left ruler runs down the rows; following nothing, it starts at 0 whatever the content's y.
+   expectRulers(*scrolled, 35, 0);
+
+   // Both following: each takes the shift of its own axis, again after every move.
+   eval("LeftRuler.refCtrl = \"Scrolled\";");
+   for (const Point2I& position : { Point2I(-35, -45), Point2I(-120, -10) })
    {
-      const S32 y = 20 + j;
-      EXPECT_EQ(isBlack(*scrolled, 2, y), j % 100 == 0) << "row " << j;
-      EXPECT_EQ(isBlack(*scrolled, 5, y), j % 20 == 0) << "row " << j;
-      EXPECT_EQ(isBlack(*scrolled, 8, y), j % 10 == 0) << "row " << j;
+      content->setPositionDirect(position);
+      for (const char* name : { "TopRuler", "LeftRuler" })
+      {
+         const Point2I scroll = find<GuiEditorRuler>(name)->getScrollOffset();
+         EXPECT_EQ(scroll.x, position.x) << name;
+         EXPECT_EQ(scroll.y, position.y) << name;
+      }
+      expectRulers(*renderRulers(), -position.x, -position.y);
    }
+
+   // The scroll control gone, both start at 0 again.
+   eval("Scrolled.delete();");
+   expectRulers(*renderRulers(), 0, 0);
 }
 
 TEST_F(GuiPixelTest, GuiEditorGraphAndSourceViewDraw)
@@ -147,3 +185,13 @@
       }
    EXPECT_TRUE(arrow);
 }
+
+TEST_F(GuiPixelTest, GuiEditorRulerTickStarts)
+{
+   // The longer the tick, the nearer to the ruler's edge it starts; 0 stands for no tick.
+   for (S32 value = 0; value < 400; value++)
+   {
+      const S32 start = value % 100 == 0 ? 1 : value % 20 == 0 ? 4 : value % 10 == 0 ? 6 : 0;
+      EXPECT_EQ(GuiEditorRuler::tickStart(value), start) << "value " << value;
+   }
+}
